When several items are collected together, their copies fly to the target icon at different speeds. The first copy to land lowers `ingredientFly` and has the level check for a win or loss, although other copies are still in the air. The level can then be decided before the player sees everything arrive. The flag should stay up until the last copy in flight has landed, and that landing should make the check. A copy removed in mid-flight should also no longer leave the flag raised. A single flight should behave as it does today.

`fly` treats `ingredientFly` as if only one copy could be in the air. Each coroutine sets the flag to true when it begins. At the end, each one calls `CheckWinLose` if the level is playing and no ingredient is falling, and then sets the flag to false. The flag is a plain bool on `LevelManager`, so it cannot tell how many flights are behind it. Whichever copy lands first clears it for all of them.

Overlapping flights are an ordinary case. `LevelManager` launches a copy for each collected object that counts against a target with an icon, so one match can put several copies in the air together. Each copy draws its own speed between 0.4 and 0.6, and a flight ends when `progress` reaches 0.5. Copies that start together therefore usually land at different moments.

Take two copies that start in the same frame, one with speed 0.6 and one with speed 0.4. The first lands after about 0.83 seconds and the second after 1.25 seconds. With the present code, the win or loss check can run at 0.83 seconds and the flag goes down there, so for roughly 0.42 seconds it reads false while a copy is still moving. With the new code, the landing at 0.83 seconds only removes its own copy. The check runs at 1.25 seconds and the flag goes down right after it.

There is a second way for the flag to be wrong. It is lowered only at the bottom of `fly`, and a routine dies with its owner when that owner is destroyed or deactivated. If a lone copy is removed halfway, nothing lowers the flag. This matters more once landings wait for each other: if the first copy leaves the flag up for the second, and the second is then removed, the flag would stay up where today the first landing clears it. So both cases need one solution.

I tie the flag to the lifetime of the coroutine frame. A small `FlightMark` object, local to `fly`, raises the flag and increments a count in its constructor. Its destructor decrements the count and lowers the flag when the count reaches zero. On a normal landing the destructor runs as the body finishes, which keeps today's order: the check comes first and the flag drops after it. If the routine is stopped early, destroying its frame runs the same destructor, so the count stays balanced without separate cleanup code.

The alternative I considered is to ask the scene for other `IngredientFlight` components at landing time. That needs an extra rule for copies that have landed but are only destroyed at the end of the frame, and it does nothing for a copy that is removed in mid-air. Overriding `onDisable` would handle removal, but that means changing the class declaration, and this problem can be solved inside the source file.

The destructor may also run while the scene is being torn down, so it should not trust `LevelManager::THIS`, which could probably still point at a controller that is already gone. `FlightMark` therefore keeps a `plat::Ref<LevelManager>` taken when the flight begins, and that reads as none once the controller is destroyed. The count itself is a plain int, which has no destructor of its own to worry about at shutdown. It covers all flights in the process, which is enough as long as one controller is active at a time.

Two copies can land in the same fixed step. The first sees a count of two, returns early and brings the count down to one. The second then sees one and makes the check, so the pair produces a single check. The early return comes after `plat::destroy`, so every landed copy still disappears on time. If the last copy is removed instead of landing, the flag goes down but no check is made from here. That matches a lone removed copy today, which never reaches the check either, and I do not want a destructor to decide the level. The conditions on the game state and on falling ingredients stay as they are.

A test should launch two copies in one scene and step until one is gone, then assert that `ingredientFly` is still true and that `onCheckWinLose` has not been called. The hook probably stands in for the check, which should be confirmed when writing the test. After the second landing the flag should be false and the check should have run once. Another test should destroy a lone copy in mid-flight, step a few frames and expect the flag to be down. A single flight should still give one check followed by a lowered flag.

@@ -1,8 +1,10 @@
 /*
- * Launches a half-size copy of a collected item and moves it to the target icon, then has the
- * level check for a win or loss. launch builds the object and fills in its start point and icon
- * reference, which start relies on when it runs the fly coroutine. LevelManager's ingredientFly
- * flag is raised for the whole flight and lowered after the check.
+ * Launches a half-size copy of a collected item and moves it to the target icon. launch builds
+ * the object and fills in its start point and icon reference, which start relies on when it runs
+ * the fly coroutine. Several copies can be in the air at once, each at its own random speed:
+ * LevelManager's ingredientFly flag is raised when a copy begins to fly and stays up until none
+ * is left in the air. The last copy to land has the level check for a win or loss, and the flag
+ * is lowered after that check.
  */
 #include "Tarnwick/IngredientFlight.h"
 
@@ -13,12 +15,40 @@
 #include "Tarnwick/TargetIcon.h"
 #include "platform/GameObject.h"
 #include "platform/Random.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
 
 namespace Tarnwick {
 
 namespace {
+
+// One copy in the air, for as long as its fly coroutine lives. The first mark raises the level's
+// ingredientFly flag and the last one to go lowers it. A routine stopped in mid-flight destroys
+// its frame, and the mark with it, so a removed copy does not leave the flag up.
+class FlightMark {
+public:
+    explicit FlightMark(LevelManager* lm) {
+        ++aloft_;
+        if (!lm) return;
+        level_ = lm->ref<LevelManager>();
+        lm->ingredientFly = true;
+    }
+    ~FlightMark() {
+        if (--aloft_ > 0) return;
+        if (LevelManager* lm = level_.get()) lm->ingredientFly = false;
+    }
+    FlightMark(const FlightMark&) = delete;
+    FlightMark& operator=(const FlightMark&) = delete;
+
+    // No other copy is in the air.
+    bool last() const { return aloft_ == 1; }
+
+private:
+    static inline int aloft_ = 0;
+    // Not LevelManager::THIS: the mark may go while the scene is torn down, after the level.
+    plat::Ref<LevelManager> level_;
+};
 
 // Straight pieces between keys; enough for a short arc.
 float piecewise(float t, std::initializer_list<std::pair<float, float>> keys) {
@@ -57,7 +87,7 @@
 void IngredientFlight::start() { startRoutine(fly(), "Fly"); }
 
 plat::Routine IngredientFlight::fly() {
-    if (LevelManager* lm = LevelManager::THIS) lm->ingredientFly = true;
+    FlightMark mark(LevelManager::THIS);
     auto& rnd = plat::Random::global();
     float bump = from.y + rnd.range(-2.0f, 0.5f);
     float speed = rnd.range(0.4f, 0.6f);
@@ -78,10 +108,12 @@
         if (progress >= 0.5f) break;
     }
     plat::destroy(gameObject());
+    // Copies collected together land at different times; the level is decided once all are in.
+    if (!mark.last()) co_return;
     if (LevelManager* lm = LevelManager::THIS) {
         if (lm->gameStatus() == GameState::Playing && !lm->IsIngredientFalling()) lm->CheckWinLose();
-        lm->ingredientFly = false;
     }
+    // The mark lowers ingredientFly as it goes out of scope here, after the check.
 }
 
 }  // namespace Tarnwick
